The picture tests fill the small variants only for a button's normal and hovered looks. A toolbar in the small size could therefore draw the wrong picture for a pressed, checked or disabled button without any test noticing. Cover those three states in the small size, in every frame look, and also check that hovering wins over checked there.

ThePictureForEachStateAndSize gives the button under test one solid colour per picture and then compares the pixel at its centre with the colour the case expects. For the small size it fills only PictureSmall, with clYellow, and PictureSmallHovered, with clAqua. TKivoButton also has PictureSmallDown and PictureSmallDisabled, and the test leaves both empty. No case could therefore expect either picture, and a mistake in choosing them goes unseen.

The remedy is to give those two pictures their own colours and to add the cases that should show them. SmallPressed hovers and presses the button, SmallChecked sets Checked, and SmallDisabled clears Enabled. A fourth case, SmallHoveredBeatsChecked, sets Checked and then hovers. It belongs here because a filled PictureSmallDown now competes with PictureSmallHovered, so the order of precedence can be seen in the pixel. I keep all of this in the existing table instead of writing a separate test. The table already runs its cases in each look, and the small size is reached in the same way as in the neighbouring cases, by setting the first button's height to 34.

The colours have to differ from every other picture on the button, otherwise a wrong choice could still match. I use clFuchsia for PictureSmallDown and clWhite for PictureSmallDisabled, because the button's other pictures use neither. As an example, suppose the toolbar drew the large PictureDown for a checked button in the small size. Under the present lines every case still passes, because none of them checks a button in that size. With SmallChecked, the pixel would be the opaque blue 0xFF0000FF where 0xFFFF00FF is expected, and the case fails. Likewise, a disabled button that showed PictureSmall would give 0xFFFFFF00 instead of 0xFFFFFFFF.

Order matters inside the cases. The first button's height is set before the mouse moves, so Centre answers for the layout that the press will meet. SmallHovered already works this way. In SmallHoveredBeatsChecked, Checked is set before the move, so the hover arrives on a button that is already checked. The expected colour there is clAqua, the same one SmallHovered expects. Filling the two extra pictures should not disturb the existing cases, since none of them combines the small size with a pressed, checked or disabled button.

I leave out what a small button shows when PictureSmallDown or PictureSmallDisabled is empty. The toolbar could fall back to the small normal picture or to the large picture of the same state, and nothing in these lines settles which one is intended. SmallFallsBackToLarge covers only the normal state. The expectations I do add rest on the names of the published pictures and on the states the small size probably shares with the large one, so the new cases need a run in all the looks.

@@ -93,6 +93,33 @@
          T.MoveTo(T.Centre(B));
      },
      clAqua},
+    // The small size knows the same states as the large one, in the same order of precedence.
+    {"SmallPressed",
+     [](ToolbarPaint& T, TKivoButton* B) {
+         T.Button(0)->SetButtonHeight(34);
+         T.MoveTo(T.Centre(B));
+         T.Press();
+     },
+     clFuchsia},
+    {"SmallChecked",
+     [](ToolbarPaint& T, TKivoButton* B) {
+         T.Button(0)->SetButtonHeight(34);
+         B->SetChecked(true);
+     },
+     clFuchsia},
+    {"SmallHoveredBeatsChecked",
+     [](ToolbarPaint& T, TKivoButton* B) {
+         T.Button(0)->SetButtonHeight(34);
+         B->SetChecked(true);
+         T.MoveTo(T.Centre(B));
+     },
+     clAqua},
+    {"SmallDisabled",
+     [](ToolbarPaint& T, TKivoButton* B) {
+         T.Button(0)->SetButtonHeight(34);
+         B->SetEnabled(false);
+     },
+     clWhite},
     {"SmallFallsBackToLarge",
      [](ToolbarPaint& T, TKivoButton* B) {
          T.Button(0)->SetButtonHeight(34);
@@ -128,6 +155,8 @@
     SetSolidPicture(b->PictureDisabled(), 24, 16, clGray);
     SetSolidPicture(b->PictureSmall(), 24, 16, clYellow);
     SetSolidPicture(b->PictureSmallHovered(), 24, 16, clAqua);
+    SetSolidPicture(b->PictureSmallDown(), 24, 16, clFuchsia);
+    SetSolidPicture(b->PictureSmallDisabled(), 24, 16, clWhite);
     c.Apply(*this, b);
     EXPECT_EQ(AtButton(b), Opaque(c.Expected));
     if (std::string(c.Name) == "Pressed" || std::string(c.Name) == "Small")
